Opening the main window does not reliably undo closing it. After a close in full screen, the window hides 900 ms later even if the user has opened it again in the meantime. The hide that follows the "stays connected" dialog likewise goes ahead when the window was opened while the dialog was up. A window closed in full screen also comes back windowed when it is opened in the same run, although the next start returns to full screen. Opening the window should win over an earlier close that is still waiting, and should bring back the full screen it was closed in.

Two paths in this code hide the window some time after the close was asked for. In `hide_main`, a full-screen window gets `set_fullscreen(false)` and then `hide_later` is spawned, which sleeps 900 ms and hands the hide to the main thread. In `explain_then_hide`, the hide sits in the callback of `message_dialog`, so it runs whenever the user dismisses the dialog. Both of them act on the decision made at the moment of the close.

Neither path checks whether that decision still holds. The function handed to `on_main` only tests that the window "main" exists, and the dialog callback calls `hide_main` unconditionally. `show` makes the window visible and focuses it, but leaves no trace that a waiting hide could find. The cause is therefore missing information, not a wrong delay: changing the 900 ms would only move the window of time in which this goes wrong.

Take a close in full screen at 0 ms and a second launch at 300 ms. Today `show` runs at 300 ms and the window stays up, but at 900 ms `hide_later` calls `w->hide()` and the window the user has just asked for disappears. With the new behaviour, the close remembers that `shows` is 0 and the second launch raises it to 1. At 900 ms the two numbers differ, so the hide is dropped.

The dialog has a longer version of the same problem, because it can stay open for any length of time. The comment at the top of `explain_then_hide` says that a second close request while the dialog is open hides at once. A user can therefore close twice, reopen the window, find the dialog still there, press its button and see the window vanish. The count has to be read before the dialog opens, so that any show between opening and dismissal is noticed.

The full-screen part is a gap next to this one. `hide_main` saves the state before leaving full screen, and its comment gives the reason: the next start should come back in full screen. Within the same run nothing records that fact, and on the window `show` only calls `show`, `unminimize` and `focus`. The window therefore returns windowed from the tray or a second launch, but in full screen after a restart. One flag, set when the close leaves full screen and consumed by the next `show`, makes the two agree.

I prefer a count to a boolean that says a hide is pending. Suppose the user closes in full screen, reopens at 300 ms and closes in full screen again at 500 ms. With a boolean, the second close would set it again, and the first timer would hide the window at 900 ms on behalf of the second close. With the count, the first timer holds 0 and finds 1, so it does nothing, and the second one holds 1 and hides at 1400 ms. Cancelling the timer itself would need a handle to the spawned task, which `runtime::spawn` does not return.

Only `show` raises the count, not a close. Two closes without a show between them therefore hold the same number and both remain valid. If the second close arrives while the window still reports full screen, the first timer hides it at its usual time, as it does now. If the window has already left full screen, the second close hides at once, and the flag stays set because only `show` clears it. The later timer then hides a window that is already hidden, which is harmless today as well.

The count and the flag need a home tied to the application. A variable at file scope would carry a remembered full screen from one `App` to the next, which matters for tests that build a fresh fake each time. `App` already lends out managed objects by type, so I keep a small private struct there. It is registered by the first close that has to wait, and `show` looks it up with `try_state`. Showing the window at start-up therefore registers nothing, and without a record `show` makes the same calls as before.

Both members are atomic, in line with how `Shown` is kept. The waiting hide reads the count inside the function given to `on_main`, not right after the sleep. That placement matters: a check on the runtime thread could pass just before a `show` on the main thread, and the hide queued behind it would still win. Reading it directly before `w->hide()` closes that gap, assuming `show` is called on the main thread, which is probably the case for all GTK work.

In `show`, the return to full screen comes after `show` and `unminimize`, so the request goes to a window that is on screen, and before `focus` and `emit_window_state`. If the platform reports full screen at once, the page learns of it in that same call. If the desktop takes longer, the later state-change event probably publishes it. When the flag is not set, `set_fullscreen` is not called at all, so a window that was closed windowed returns windowed.

For a plain example, a window in full screen is closed, hides after 900 ms and is then opened from the tray. Today `is_fullscreen()` is false afterwards; with the flag, `set_fullscreen(true)` is called and it is true again. If the user then leaves full screen, closes and reopens, the flag has already been consumed, so the window comes back windowed. That is right, because this last close did not happen in full screen.

Tests should pin down four things with the fake window. A show within the 900 ms leaves the window visible after the wait and back in full screen. A show while the dialog is open keeps the window visible after the dialog is dismissed. A close in full screen with no show still hides after the wait, and a dismissed dialog with no show still hides. Finally, a window closed outside full screen gets no `set_fullscreen` call when it is shown again.

@@ -1,7 +1,10 @@
 #include "window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -12,19 +15,50 @@
 
 namespace {
 
-// A window closed in full screen is hidden once it has left full screen.
-runtime::Task<void> hide_later(platform::App& app) {
+// What a close leaves for later: hides that still wait, and the full screen to return to.
+struct Closing {
+    // Raised by `show`; a waiting hide is dropped when the count has moved on since its close.
+    std::atomic<std::uint32_t> shows{0};
+    // Closed in full screen and not shown since: the next `show` returns to full screen.
+    std::atomic<bool> from_fullscreen{false};
+};
+
+// The application's record, registered by the first close that has to wait.
+Closing& closing(platform::App& app) {
+    if (auto* kept = app.try_state<Closing>()) return *kept;
+    app.manage(std::make_shared<Closing>());
+    return app.state<Closing>();
+}
+
+// Whether the window was shown after a close that counted `shows`.
+bool shown_since(platform::App& app, std::uint32_t shows) { return closing(app).shows.load() != shows; }
+
+// Withdraws the hides that still wait; answers whether the window was closed in full screen.
+// Without a record no close has had to wait, and none is made.
+bool withdraw_hides(platform::App& app) {
+    auto* kept = app.try_state<Closing>();
+    if (!kept) return false;
+    kept->shows.fetch_add(1);
+    return kept->from_fullscreen.exchange(false);
+}
+
+// A window closed in full screen is hidden once it has left full screen, unless it was shown
+// again in the meantime.
+runtime::Task<void> hide_later(platform::App& app, std::uint32_t shows) {
     co_await runtime::sleep(std::chrono::milliseconds(900));
-    runtime::on_main([&app] {
-        if (auto* w = app.window("main")) {
-            w->hide();
-            emit_window_state(app);
-        }
+    runtime::on_main([&app, shows] {
+        auto* w = app.window("main");
+        // Compared here, on the main thread, so that no show can slip in before the hide.
+        if (!w || shown_since(app, shows)) return;
+        w->hide();
+        emit_window_state(app);
     });
 }
 
 void explain_then_hide(platform::App& app) {
     auto& settings = app.state<Settings>();
+    // Counted before the dialog opens, so a show while it is open withdraws the hide.
+    auto shows = closing(app).shows.load();
     // Recorded before the dialog opens, so a close request while it is open hides at once.
     settings.set_tray_explained();
     const auto& t = texts::of(settings.language());
@@ -34,7 +68,9 @@
         .buttons = {std::string(t[texts::stays_connected_ok])},
         .parent = "main",
     };
-    app.message_dialog(dialog, [&app](int) { hide_main(app); });
+    app.message_dialog(dialog, [&app, shows](int) {
+        if (!shown_since(app, shows)) hide_main(app);
+    });
 }
 
 }  // namespace
@@ -49,8 +85,11 @@
 void show(platform::App& app) {
     auto* w = app.window("main");
     if (!w) return;
+    bool fullscreen = withdraw_hides(app);
     w->show();
     w->unminimize();
+    // Back to how it was closed, as the next start would be.
+    if (fullscreen) w->set_fullscreen(true);
     w->focus();
     emit_window_state(app);
 }
@@ -61,8 +100,10 @@
     // Saved before leaving full screen, so the next start comes back in full screen.
     w->save_state();
     if (w->is_fullscreen()) {
+        auto& record = closing(app);
+        record.from_fullscreen.store(true);
         w->set_fullscreen(false);
-        runtime::spawn(hide_later(app));
+        runtime::spawn(hide_later(app, record.shows.load()));
         return;
     }
     w->hide();
